The windowed menu benchmark measures the showroom and the rival carousel, but the change of screen between them goes unmeasured. Its frames are run only to get to the rival screen and their cost is thrown away, including the frame in which that screen becomes active. A hitch there is something a player would feel, and the benchmark cannot show it. Report the usual frame figures for this change, along with how long it takes, how many frames it runs and its longest frame. If the rival screen does not open in time, the benchmark should say exactly that. The existing showroom and carousel figures should keep their names and meaning.

The windowed case does three things after its warm-up: it steps through the cars, it asks the menu for the rival screen, and it steps through the rivals. The first and last go through `run_frames`, which records each frame's cost and draw calls. The middle one is a bare loop that calls `window->frame()` until `RivalSelection` is active or 30 seconds have passed. Nothing reads `last_frame()` in that loop, so whatever those frames cost is lost.

That is an unfortunate part to lose. In the showroom and the carousel the screen is already set up and only its content moves, whereas a change of screen brings in a new panel, and probably its environment and its first draws as well. The frame that makes `RivalSelection` active is the last one the waiting loop runs, because the condition is tested before each frame. So the frame most likely to be slow falls just before the carousel's recording begins and appears in no counter.

One tempting shortcut is to start the carousel's recording earlier, so that it covers the change too. That would alter what the carousel counters mean and make them useless for comparison with earlier results. It would also dilute a short change among 600 steady frames, where one slow frame does not even reach the 99th percentile. The change deserves its own set of counters, under the prefix `to_rivals`, with the `showroom` and `carousel` ones left as they are.

`run_frames` does not fit this job directly, since it takes a fixed count and the length of the change is decided by the menu's own timed routine. Guessing a count would either cut the change short or run on into the rival screen. I want a second runner that makes a request and then runs frames until a condition holds. Both runners must measure a frame in the same way, so the three lines that run a frame and add its step, draw and present time move into `add_frame`, and `run_frames` calls that. The sum and the draw call count are the same expressions as before, so the existing figures do not shift.

The standard figures from `Frames::report` are necessary but not enough here. Take a change of 240 frames where 239 cost 8 ms and one costs 90 ms. Under the present code the benchmark prints nothing about any of them. With `Frames::report` alone, the median is 8 ms and the 99th percentile is also 8 ms, because it picks index 237 of the sorted list and the 90 ms frame sits at index 239. Only the count of frames over budget, which is 1, hints at trouble, and it does not say how bad that frame was.

That is why the change also gets `_frame_max_ms`. `bench::percentile` with 100 clamps its index to the last element, so it returns the maximum, 90 ms in that example; the header already relies on the same call for the largest draw call count. I add `_frames` too, because the number of frames varies from run to run and a count of frames over budget means little without the total. `_ms` gives the wall time from the request to the end of the last frame, which is how long the player waits for the rival screen to become active.

These three counters belong to a change of screen, not to every run of frames. The steady runs have a fixed length of 600, so a frame count or a duration would tell nothing new about them. I therefore put them in a small `ScreenChange` struct that holds a `Frames` and reports it together with the extras, and leave the shared `Frames` type as it is. The process's CPU time is taken around the change just as `run_frames` takes it, so `to_rivals_cpu_per_frame_ms` can be compared with the other two.

The order of the test and the frame matters. The new loop runs a frame, adds it, and only then asks whether the screen is open, so the activating frame is always among those recorded. It also guarantees at least one frame. If the condition held at once, a loop that tests first would leave the list empty, and `percentile` would then index into an empty vector. One extra frame in that unlikely case is a fair price for never reaching that.

The clock now starts before the request instead of just after it, so any work done directly inside `CarSelectPanel_To_TrackSelection` counts towards the wall time. The limit stays at 30 seconds, measured from that point. The difference is negligible for the limit, and it makes the reported duration honest.

The timeout needs its own answer. At present, when 30 seconds pass without the panel opening, the loop simply ends and the code goes on to look for a `SliderMenu`. As `find_first` returns only active components by default, the likely outcome is the message that the rival screen has no carousel, which points at the wrong fault. With the new lines the same run stops with "the rival screen did not open in time", and the carousel message is left for a screen that did open without one. A menu whose `RivalSelection` is unset also ends with the new message, since the condition still checks the reference first.

The carousel's recording still starts on the frame after the panel becomes active. If the fade is still uncovering the screen at that moment, those frames count as carousel frames, exactly as they do today. I prefer to keep that boundary rather than guess when the fade ends, because moving it would change existing figures.

There is no separate unit test for a benchmark, so the check is to run it in a window or under a virtual display. The output should hold the full `to_rivals` set beside the old counters, `to_rivals_frames` should be at least 1, and `to_rivals_frame_max_ms` should be no smaller than `to_rivals_frame_p99_ms`. The comments at the top and above `WindowedMenu` describe what is measured, so they have to mention the change of screen as well.

@@ -1,6 +1,7 @@
 // The menu scene: how long it takes to load (headless, scene build and first frame), and the
-// frame cost of the showroom and the rival carousel in a real window at 1024 x 576 (frame
-// figures as bench::Frames reports them, the process's peak memory, and the time from the
+// frame cost of the showroom, the rival carousel and the change of screen between them in a
+// real window at 1024 x 576 (frame figures as bench::Frames reports them, for the change also
+// its length and its longest frame, the process's peak memory, and the time from the
 // game's start (a fresh runtime: the process and MenuLoad may have run before) to the first
 // frame shown, with the menu as the first scene).
 //
@@ -43,6 +44,13 @@
 }
 BENCHMARK(MenuLoad)->Unit(benchmark::kMillisecond);
 
+// One frame of the window, its cost and draw calls added to `frames`.
+void add_frame(app::WindowLoop& window, Frames& frames) {
+    window.frame();
+    const auto& f = window.last_frame();
+    frames.add(ms(f.step + f.draw + f.present), f.draw_calls);
+}
+
 // `count` frames of the window, calling `each(i)` before frame i.
 template <class F>
 Frames run_frames(app::WindowLoop& window, int count, F&& each) {
@@ -50,16 +58,50 @@
     const double cpu = bench::process_cpu_ms();
     for (int i = 0; i < count; ++i) {
         each(i);
-        window.frame();
-        const auto& f = window.last_frame();
-        frames.add(ms(f.step + f.draw + f.present), f.draw_calls);
+        add_frame(window, frames);
     }
     frames.cpu_ms = bench::process_cpu_ms() - cpu;
     return frames;
 }
 
+// A change of screen that takes longer than this is given up.
+constexpr auto screen_change_limit = std::chrono::seconds(30);
+
+// The frames of one change of screen, up to and including the one that opened the new screen.
+struct ScreenChange {
+    Frames frames;
+    double wall_ms = 0;  // from the request to the end of the last frame
+    bool done = false;   // the new screen opened within the limit
+
+    // The figures of Frames::report, and <prefix>_ms (how long the change took), _frames (how
+    // many it ran) and _frame_max_ms: a single slow frame, which the percentiles can miss.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        frames.report(state, prefix);
+        state.counters[prefix + "_ms"] = wall_ms;
+        state.counters[prefix + "_frames"] = double(frames.frame_ms.size());
+        state.counters[prefix + "_frame_max_ms"] = bench::percentile(frames.frame_ms, 100);
+    }
+};
+
+// Calls `request()`, then runs frames (at least one) until `done()` holds or the limit passes.
+template <class Request, class Done>
+ScreenChange run_screen_change(app::WindowLoop& window, Request&& request, Done&& done) {
+    ScreenChange change;
+    const double cpu = bench::process_cpu_ms();
+    const auto requested = clock_type::now();
+    request();
+    do {
+        add_frame(window, change.frames);
+        change.done = done();
+    } while (!change.done && clock_type::now() - requested < screen_change_limit);
+    change.wall_ms = ms(clock_type::now() - requested);
+    change.frames.cpu_ms = bench::process_cpu_ms() - cpu;
+    return change;
+}
+
 // The showroom (opened straight, as after a race's next-level button) while the player steps
-// through the cars, then the rival carousel while it steps through the rivals.
+// through the cars, the change to the rival screen, then the rival carousel while the player
+// steps through the rivals.
 void WindowedMenu(benchmark::State& state) {
     const auto data_dir = std::filesystem::temp_directory_path() / "dragrace-menu-window-bench";
     for (auto _ : state) {
@@ -88,11 +130,10 @@
 
         auto* menu = game::MainMenuController::MMC.get();
         if (!menu) return state.SkipWithError("the menu has no controller");
-        menu->CarSelectPanel_To_TrackSelection();
-        const auto moving = clock_type::now();
-        while (!(menu->RivalSelection && menu->RivalSelection->active_in_hierarchy()) &&
-               clock_type::now() - moving < std::chrono::seconds(30))
-            window->frame();
+        const ScreenChange to_rivals = run_screen_change(
+            *window, [&] { menu->CarSelectPanel_To_TrackSelection(); },
+            [&] { return menu->RivalSelection && menu->RivalSelection->active_in_hierarchy(); });
+        if (!to_rivals.done) return state.SkipWithError("the rival screen did not open in time");
         auto* carousel = rt->world.find_first<game::SliderMenu>();
         if (!carousel) return state.SkipWithError("the rival screen has no carousel");
         const Frames rivals = run_frames(*window, 600, [&](int i) {
@@ -100,6 +141,7 @@
         });
 
         cars.report(state, "showroom");
+        to_rivals.report(state, "to_rivals");
         rivals.report(state, "carousel");
         state.counters["peak_memory_mb"] = std::max(memory_start_mb, bench::peak_memory_mb());
         if (split_peaks) {
